When lostEventsAreMadeUpForByTwoLooksAtOnce fails, the output rarely says why. A file that cannot be opened, written or copied, a first pass that begins wrongly, a pass that never finishes and a PDF that does not convert leave just a bare expression or two differing values, although Qt, the watch, the pass report and the TIFF check have the reason in words. Failures at these points should carry that reason. An unusable temporary folder, a partial write of b.pdf and a TIFF that has one page but does not pass its check should also fail the test.

The test drives a HotFolder with real files and a real Ghostscript, so much can go wrong that has nothing to do with lost events: a full disk, a missing corpus file, a refused folder. Today most steps are a plain QVERIFY or QCOMPARE. If source.open fails, the output is the text of the expression and nothing else, while source.errorString() holds the system's reason. The same applies to written.open, the write, the flush and the copy to in/a.pdf.

The watch has its own words for trouble, too. HotFolder emits passNotStarted with a text when a folder or Ghostscript is gone, and eventsUnavailable when the system gives no folder events. The test listens to passFinished alone, so these texts are lost. I want to collect both in a QStringList that is declared before the watch, so that it outlives the object whose signals fill it. The connections have to be made before watch.start(), because a text sent during the start would otherwise be missed.

These texts belong in the messages and not in checks of their own. passNotStarted is documented for missing folders and a missing Ghostscript, but whether it also fires for an empty input folder is something I would have to check in the implementation. Likewise, asserting that eventsUnavailable stays silent could fail the test on a system without folder events, where it may well pass today. Appending whatever was said to a failure message is safe in both cases. A small function that joins a headline with the collected texts serves the start, the missing FolderEvents child and the wait for the pass.

Take a Ghostscript that disappears before the pass. The wait ends after 20000 ms, and QTRY_COMPARE_WITH_TIMEOUT reports that finished.size() is 0 where 1 is expected. With the new message the failure reads "passes finished: 0, not 1", followed by the text the watch sent with passNotStarted, if it sent one. The condition and the time limit are the same as before. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so texts that arrive during the wait are included.

For the outcome, PassReport already carries what a reader needs: status is the status line, and toolTip has a line for each file that failed, was left or gave a warning. If b.pdf is left for later, converted is 1, and today the output is 1 against 2. With status and toolTip as the message, the output should also name b.pdf and its reason. I do not require the notes to be empty, because a note may accompany a converted file and the test makes no claim about that.

The TIFF checks have a real gap besides their terse output. checkTiff returns readable, pages and error, and the test compares pages alone. A result with pages 1 and readable false passes today, although readable is the field that says whether the file is whole and its checked strips decode. Testing readable first, with error as the message, closes this gap. A sound program still passes, because settleRun keeps only a TIFF that passes checkTiff. Both files get the same treatment, so a loop over the two names avoids writing it twice, and each message begins with the name.

Two setup steps are also too trusting. QTemporaryDir can fail to create its folder, and its path is then empty, so QDir(root.path()).mkpath works relative to the current directory and may even succeed there. Checking isValid() right after construction stops the test before that. The write to in/b.pdf is accepted when it returns more than 0, so writing 100 bytes of a 1000-byte source would pass and the trouble would surface much later. Comparing the result with the size of the content read catches it at once, and a separate check for empty content keeps the requirement that something is written.

The copy needs a QFile object, because the static QFile::copy returns a bool and leaves no error text behind. I prefer a fresh object to reusing source, which is still open and would be closed by the copy. The unwatch, the closing of written, the waits and the made-up overflowed signal keep their order, since that sequence is what the test is about.

@@ -18,6 +18,12 @@
 
 const QString kOnePage = QStringLiteral(BLATTIX_CORPUS_DIR "/own__good-1page.pdf");
 
+// The message of a failed check: what is wrong, then each text the watch sent until then.
+QString withSaid(const QString &what, const QStringList &said)
+{
+    return (QStringList{what} + said).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestHotFolder : public QObject
@@ -31,6 +37,7 @@
     {
         SKIP_WITHOUT_GHOSTSCRIPT();
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("in")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("out")));
         ConversionRequest request;
@@ -38,31 +45,48 @@
         request.inputFolder = root.filePath(QStringLiteral("in"));
         request.outputFolder = root.filePath(QStringLiteral("out"));
         ConversionQueue queue(systemProcessLauncher());
+        QStringList said; // why the watch could not do something, for the messages below
         HotFolder watch(request, queue);
         watch.setPollInterval(std::chrono::hours(1));
+        connect(&watch, &HotFolder::passNotStarted, &watch,
+                [&said](PassStart, const QString &text) { said.append(text); });
+        connect(&watch, &HotFolder::eventsUnavailable, &watch,
+                [&said](const QString &text) { said.append(text); });
         QSignalSpy finished(&watch, &HotFolder::passFinished);
-        QCOMPARE(watch.start(), PassStart::NoFiles);
+        const PassStart began = watch.start();
+        QVERIFY2(began == PassStart::NoFiles,
+                 qPrintable(withSaid(QStringLiteral("the first pass began as %1").arg(int(began)), said)));
         auto *events = watch.findChild<FolderEvents *>();
-        QVERIFY(events);
+        QVERIFY2(events, qPrintable(withSaid(QStringLiteral("the watch has no folder events"), said)));
         QFile source(kOnePage);
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        const QByteArray content = source.readAll();
+        QVERIFY2(!content.isEmpty(), qPrintable(source.errorString()));
         QFile written(root.filePath(QStringLiteral("in/b.pdf")));
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        QVERIFY(written.write(source.readAll()) > 0);
-        QVERIFY(written.flush());
+        QVERIFY2(written.open(QIODevice::WriteOnly), qPrintable(written.errorString()));
+        QVERIFY2(written.write(content) == content.size(), qPrintable(written.errorString()));
+        QVERIFY2(written.flush(), qPrintable(written.errorString()));
         QTest::qWait(500); // its writes are told
         // What the system lost: nothing more is told, of a.pdf nor of b.pdf's close.
         events->unwatch(request.inputFolder);
-        QVERIFY(QFile::copy(kOnePage, root.filePath(QStringLiteral("in/a.pdf"))));
+        QFile whole(kOnePage);
+        QVERIFY2(whole.copy(root.filePath(QStringLiteral("in/a.pdf"))), qPrintable(whole.errorString()));
         written.close();
         QTest::qWait(1500);
         QCOMPARE(finished.size(), 0);
 
         Q_EMIT events->overflowed();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QCOMPARE(finished.at(0).at(0).value<PassReport>().converted, 2);
-        QCOMPARE(checkTiff(root.filePath(QStringLiteral("out/a.tif"))).pages, 1);
-        QCOMPARE(checkTiff(root.filePath(QStringLiteral("out/b.tif"))).pages, 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            finished.size() == 1,
+            qPrintable(withSaid(QStringLiteral("passes finished: %1, not 1").arg(finished.size()), said)),
+            20000);
+        const auto report = finished.at(0).at(0).value<PassReport>();
+        QVERIFY2(report.converted == 2, qPrintable(report.status + QLatin1Char('\n') + report.toolTip));
+        for (const QString &name : {QStringLiteral("out/a.tif"), QStringLiteral("out/b.tif")}) {
+            const TiffCheck tif = checkTiff(root.filePath(name));
+            QVERIFY2(tif.readable, qPrintable(name + QStringLiteral(": ") + tif.error));
+            QVERIFY2(tif.pages == 1, qPrintable(QStringLiteral("%1: pages: %2").arg(name).arg(tif.pages)));
+        }
     }
 };
 
